Before a load or a burn, RecoverKilledSets repairs file sets that a killed package run left half replaced. It only looks in the folders where the given names stand. If the top configuration file or an image is a symbolic link into another folder, a half-replaced set there goes unnoticed, and the burn may read a mix of old and new files.

Recovery should also cover the folder that holds the file such a link leads to, with the usual result when a set there is busy or broken. A folder reached under two names should not gain a second look, and names that cannot be followed should behave as today.

RecoverKilledSets builds a list of folders and hands it to RecoverAll. For the top configuration file it takes GetTopCfgDir, and for every non-empty entry of `files` it takes the dirname of the absolute path. Both are computed from the text of the name, so a symbolic link standing at the last component is never followed. The burn flow passes its bootloader, system and CP system image names here, and those are names a user may well keep as links into a build folder.

The intent record of a set stands in the private area of the folder whose files were being replaced. Suppose the top configuration file is /work/config.ini, and /work/sys.bin is a link to /srv/builds/sys.bin. A package run working directly on /srv/builds is killed in the middle of its set, so its record stands under /srv/builds. Today `dirs` becomes /work twice, RecoverAll looks at /work once, and the call finds nothing there. The burn then opens the link and may read a file of the unfinished set.

The list therefore needs the folder of the file that is really read. I considered replacing each textual folder with the resolved one, but that would lose a record standing beside the link itself, which is found today. So I keep all the textual folders, in their present order, and append the linked folders after them. In the example `dirs` becomes /work, /work, /srv/builds, and the record in the third folder is handled by the same loop as any other finding.

To resolve a name I use support::walked_path rather than realpath. It applies the link rule the file helpers already use, and it allows the last component to be missing, which matters when a set was interrupted while a target was absent. It needs only that the folders on the way can be walked. When a folder is missing or a link is refused it throws, and I catch HostError because a name with a NUL byte is probably refused with ValueError rather than OSError. In that case only the textual folder is used, exactly as now, and whoever opens the name afterwards reports what is wrong with it.

Duplicates need some care. RecoverAll takes each folder once, but probably judges that by the text of the path. If /data is itself a link to /mnt/disk, then /data/a.bin resolves to /mnt/disk/a.bin, and /data and /mnt/disk would look like two folders. A live writer there would then cost two bounded waits and give two error lines. I compare device and inode through support::same_file against everything already in `dirs`, so /mnt/disk is not appended in this case. Doing the resolution after all textual folders are collected makes this comparison complete for the appended ones.

The top configuration file now enters through GetTopCfgFile instead of GetTopCfgDir, because the file name is needed to follow a link at it. The stored name is already absolute and normalised, so its dirname is the same folder as before. GetTopCfgDir itself stays as it is, since the package sync also uses it to decide where its records go.

One result does change for callers: a burn through a link can now return FileCheckErr when a live package run holds the folder the link leads to, or when the set there cannot be put right. That is the documented meaning of the code, and the contract already speaks of the folders of `files`. For a chain of links, I add only the folder of the final file, because that is the one whose bytes are read.

A test should put a record of a killed writer in one folder, link to a file there from a second folder, and check that a call with the link puts the old files back and returns 0. The same setup with the link as the top configuration file covers the other entry. Two more cases are worth pinning: a live writer reached through a linked directory gives one error line, and a name in a missing folder neither throws nor changes the result.

@@ -1,6 +1,9 @@
 #include "config/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/tessary.h"
 #include "config/state.h"
@@ -9,6 +12,7 @@
 #include "support/hex.h"
 #include "support/errors.h"
 #include "support/files.h"
+#include "support/name_walk.h"
 #include "support/pypath.h"
 #include "support/pytext.h"
 #include "support/process_lock.h"
@@ -24,6 +28,34 @@
 // Made when the library loads, not by a thread's first use: a child forked
 // while a thread was making it would wait on the static's guard for good.
 [[maybe_unused]] const bool g_top_made = (top_cfg_file(), true);
+
+// Whether the two names lead to one folder (the same device and inode).
+bool same_folder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && support::same_file(sa, sb);
+}
+
+// The folder holding the file that the absolute `name` leads to, its links
+// followed; empty where the name cannot be walked (whoever opens it says why).
+std::string linked_folder(const std::string& name) {
+  try {
+    return support::pypath::dirname(support::walked_path(name));
+  } catch (const support::HostError&) {
+    return {};
+  }
+}
+
+// Appends to `dirs` the folders that links among `names` lead to, but for
+// those that stand in `dirs` already, under whatever name.
+void add_linked_folders(const std::vector<std::string>& names, std::vector<std::string>& dirs) {
+  for (const std::string& name : names) {
+    const std::string folder = linked_folder(name);
+    if (folder.empty()) continue;
+    const bool known =
+        std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return same_folder(d, folder); });
+    if (!known) dirs.push_back(folder);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +88,15 @@
 }
 
 int64_t RecoverKilledSets(const std::vector<std::string>& files, const std::shared_ptr<ventry::Channel>& log) {
+  std::vector<std::string> names;
+  if (auto top = GetTopCfgFile()) names.push_back(support::pypath::abspath(support::pypath::to_native(*top)));
+  for (const std::string& f : files)
+    if (!f.empty()) names.push_back(support::pypath::abspath(support::pypath::to_native(f)));
+  // The folders the names stand in, then those their links lead to: a set
+  // may be half replaced where the file read really lies.
   std::vector<std::string> dirs;
-  if (auto top = GetTopCfgDir()) dirs.push_back(*top);
-  for (const std::string& f : files)
-    if (!f.empty()) dirs.push_back(support::pypath::dirname(support::pypath::abspath(support::pypath::to_native(f))));
+  for (const std::string& name : names) dirs.push_back(support::pypath::dirname(name));
+  add_linked_folders(names, dirs);
   int64_t ret = 0;
   using Kind = support::copy_intent::Recovery::Kind;
   for (const auto& r : support::copy_intent::RecoverAll(dirs)) {
